On machines without cpuid, the processor brand can come back empty even though /proc/cpuinfo contains a usable name. Some architectures, ARM boards in particular, print "Model" once for the whole machine, in a separate block after the processors, and that block is ignored today. When neither cpuid nor the first processor's block yields a brand, the machine-wide "Model" should be reported. Fields of the second and later processors must still not be used, a brand that is found today must stay as it is, and the vendor lookup must not change.

When cpuid gives no brand, ReadCpuIdentity asks TCpuinfo for the first nonempty value among "model name", "Model", "cpu model" and "cpu". Before any key is looked up, Field reads /proc/cpuinfo and resizes text_ to the position of the first "\n\n". Everything after the first blank line is therefore gone by the time the keys are tried.

That cut is sensible for per-processor fields, because it keeps a second processor from answering for the first. It defeats the "Model" key, however, on systems that print this field once for the whole machine. ARM kernels for single-board computers probably do this: each processor gets a block with its number and features, and a last block carries the board's serial number and "Model". The key is in the list, but the text that holds it has already been thrown away.

Take a null Cpuid and a file with the blocks "processor : 0" and "BogoMIPS : 108.00", then "processor : 1" and "BogoMIPS : 108.00", then "Serial : 01" and "Model : Example Board Rev 1.1", with blank lines between them. The present code keeps only the first two lines. None of the four keys matches there, so Field returns an empty string and Brand is empty. With the new code the first block still gives nothing, but the third block is then examined and Brand becomes "Example Board Rev 1.1".

The simplest remedy would be to drop the cut and search the whole text, but I reject it. LineField would then return the first matching line anywhere, so a "model name" that only the second processor has could be reported as the first one's. On a machine with mixed cores that would be wrong, and it would also change the vendor lookup, which goes through the same Field. The first block has to remain the scope of Field.

Looking only at the last block of the file is another possibility. On a machine whose file holds nothing but processor blocks, though, the last block belongs to the last processor, so position alone does not tell me what a block describes. A "processor" line does. I therefore skip every later block that has such a line and search only the others.

This means text_ has to hold the whole file instead of the first block. I move the reading into a private Text function, which still fills text_ only on first use. Both lookups go through it, so asking for the vendor, then the brand, then the machine's model still reads /proc/cpuinfo once. An unreadable file still becomes an empty string, and every lookup in it gives an empty result.

Splitting the text becomes a small helper, TakeBlock, which returns the text up to the next "\n\n" and advances the remainder past it. When there is no blank line, it returns all of the text and leaves the remainder empty. For the first block this gives exactly what the resize gives now, including the case of a file without any blank line. Because std::min was needed only for that resize, the algorithm header can go as well.

The rule for choosing among keys also moves into a helper, BlockField, since both lookups need it. It keeps the present behaviour: keys are tried in order, and a key with an empty value is passed over. Field applies it to the first block, and MachineField applies it to each later block that has no "processor" line, until one of them gives a value.

Precedence matters for results that are right today. I ask for the machine's "Model" only after all four keys have failed in the first block. If that block has "model name : ARMv7 Processor rev 4 (v7l)" and a later block has "Model : Example Board Rev 1.1", Brand is "ARMv7 Processor rev 4 (v7l)" both before and after. "Model" also stays in the first list, because a file that is a single block can hold it there and is answered that way now.

Only "Model" is looked up in the machine's block. The other three keys name a processor, and finding one of them in a block that identifies no processor would be hard to interpret. The comparison in LineField is case-sensitive, so a lowercase "model" line with a family number is not mistaken for a name. VendorId keeps using Field with "vendor_id", so it never takes a value from a later block.

In ReadCpuIdentity the fallback now fills the optional brand when cpuid has not supplied one, and the trimming and the conversion to Windows-1251 are applied to the result as before. A brand from cpuid skips the file entirely, even if it is blank, just as it does now. Procgauge keeps the identity after the first call, so the extra scan costs next to nothing. The comment in the header mentions only the first processor for the fallback, and its wording should be brought into line separately.

A test should pin down the three-block file above with a null Cpuid and expect the board's name. A second case should put "Model" into a block that also has "processor : 1" and expect an empty brand, which proves that later processors are still ignored. A third should give the first block a "model name" beside a machine-wide "Model" and expect the former. It is also worth covering an empty "Model" value in the machine's block, and a file with no blank line at all, where the result has to match today's.

@@ -1,8 +1,10 @@
 /*
  * Finds the processor's vendor identification, the vendor's full name and the brand string. It
  * prefers cpuid results from the probes and falls back to fields of the first processor block in
- * /proc/cpuinfo. ReadCpuIdentity builds one TCpuinfo, so /proc/cpuinfo is read at most once, on
- * the first field asked for. That happens only when cpuid is null or the brand leaves are missing.
+ * /proc/cpuinfo. A brand missing there too is taken from the machine's own "Model" field, which
+ * some architectures print in a separate block after the processors. ReadCpuIdentity builds one
+ * TCpuinfo, so /proc/cpuinfo is read at most once, on the first field asked for. That happens only
+ * when cpuid is null or the brand leaves are missing.
  * The vendor id is then mapped to a full name through the fixed table, and the brand is trimmed
  * and converted to Windows-1251.
  */
@@ -12,7 +14,6 @@
 #include "host/TextUtil.h"
 #include "modules/common/LineFields.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -70,28 +71,54 @@
     return std::string(brand, strnlen(brand, sizeof brand));
 }
 
-// The fields of the first processor in /proc/cpuinfo.
+// Takes the block up to the next blank line off the front of rest and returns it. With no blank
+// line the block is all of rest, and rest becomes empty.
+std::string_view TakeBlock(std::string_view& rest) {
+    const size_t end = rest.find("\n\n");
+    const std::string_view block = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    return block;
+}
+
+// Keys are tried in order, and a key present with an empty value is skipped, so the first nonempty
+// one wins; no match gives an empty string.
+std::string BlockField(std::string_view block, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys)
+        if (auto value = LineField(block, key, ':'); value && !value->empty())
+            return std::string(*value);
+    return {};
+}
+
+// The fields of /proc/cpuinfo: Field looks at the first processor, MachineField at the blocks that
+// describe the machine as a whole.
 class TCpuinfo {
 public:
     explicit TCpuinfo(const TSystemTree& tree) : tree_(tree) {}
     std::string Field(std::initializer_list<std::string_view> keys) {
-        if (!text_) {
-            text_ = tree_.Read("/proc/cpuinfo").value_or("");
-            // Cuts the text at the first blank line so later fields come from the first processor
-            // only. With no blank line, find returns npos and min keeps the whole text.
-            text_->resize(std::min(text_->size(), text_->find("\n\n")));
+        std::string_view rest = Text();
+        return BlockField(TakeBlock(rest), keys);
+    }
+    // Searches the blocks after the first. One with a "processor" line belongs to another
+    // processor and is skipped, so its fields never pass for the machine's.
+    std::string MachineField(std::initializer_list<std::string_view> keys) {
+        std::string_view rest = Text();
+        TakeBlock(rest);
+        while (!rest.empty()) {
+            const std::string_view block = TakeBlock(rest);
+            if (LineField(block, "processor", ':')) continue;
+            if (std::string value = BlockField(block, keys); !value.empty()) return value;
         }
-        // Keys are tried in order, and a key present with an empty value is skipped, so the first
-        // nonempty one wins; no match gives an empty string.
-        for (std::string_view key : keys)
-            if (auto value = LineField(*text_, key, ':'); value && !value->empty())
-                return std::string(*value);
         return {};
     }
 
 private:
+    std::string_view Text() {
+        if (!text_) text_ = tree_.Read("/proc/cpuinfo").value_or("");
+        return *text_;
+    }
+
     const TSystemTree& tree_;
-    std::optional<std::string> text_; // the first processor's block
+    std::optional<std::string> text_; // the whole file, once a field has been asked for
 };
 
 } // namespace
@@ -110,9 +137,13 @@
     identity.VendorEx = VendorFullName(identity.VendorId);
     std::optional<std::string> brand;
     if (probes.Cpuid) brand = CpuidBrand(probes);
+    if (!brand) {
+        brand = cpuinfo.Field({"model name", "Model", "cpu model", "cpu"});
+        // The machine's model comes last, so it never replaces a name the processor itself has.
+        if (brand->empty()) brand = cpuinfo.MachineField({"Model"});
+    }
     // Intel pads the brand with leading blanks and hypervisors with trailing ones.
-    identity.Brand = Utf8ToCp1251(
-        Trim(brand ? *brand : cpuinfo.Field({"model name", "Model", "cpu model", "cpu"})));
+    identity.Brand = Utf8ToCp1251(Trim(*brand));
     return identity;
 }
 
